The crash test sends the restarted server no new score, so a server that came back read-only after SIGKILL would still pass. After the restart, a higher score for a recovered player and a first score for a new player should be answered and stored, and both should still be there once that server has stopped normally.

After the restart, the test checks the list answer: its status is 200 and its first score is at least 1000 plus the highest number in `acknowledged`. It then sends SIGTERM and expects exit code 0. The header comment describes the same scope, namely that noted scores are found, the list answers and the server stops. None of this has the second server store anything, so a recovered database that can be read but not written would pass.

I want two writes, because they probably take different paths in the storage: one raises a record the first server left behind, and the other creates a record. For the first I use the highest acknowledged number, because its stored score is already known. For the second I use `stored("AFTER")`, which cannot clash with the names from `load_name`, since those start with LOAD. Both go through the client `c`. Writing through `reader` would be shorter, but it would only exercise the storage inside the test process, not the restarted server.

A status of 200 alone doesn't show which value was kept, so I also compare the totals. I read them after the SIGTERM check, so that the same lookups also cover a normal stop that follows fresh writes. `reader` is a separate `SqliteStorage` on the same file, so it should not depend on the server still running. The comparison uses `total`, which unlike today's score does not roll over at midnight.

If the highest acknowledged number is 512, its record holds 1512. Today nothing further is sent and the record stays at 1512. With the new checks, the server is sent 1513 for that player and 2000 for the new one, and the lookups must return exactly 1513 and 2000. The service limits how fast a record may grow, but the default settings allow 30 points per second of credit and start a new record with 1800 seconds, so a raise of one point and a first score of 2000 both fit. The header comment needs to mention the new writes as well.

@@ -2,7 +2,7 @@
  * Eight client threads submit scores to a server process until it is killed outright, noting each
  * submission it answered. The database left behind is then checked for damage, and a second server
  * starts on the same file. Each noted score must be found there, the list must answer, and that
- * server must stop normally on SIGTERM.
+ * server must take new scores and stop normally on SIGTERM with those scores kept.
  */
 #include "support.h"
 
@@ -99,6 +99,20 @@
     EXPECT_EQ(r.status, 200);
     // Submissions in flight at the kill may have been stored without an answer.
     EXPECT_GE(std::stoll(row(r.body, "score", 0)), 1000 + *acknowledged.rbegin());
+    // The restarted server must write as well as read: it raises a score the first server stored
+    // and enters a player that one never saw.
+    const int top = *acknowledged.rbegin();
+    const std::string known = load_name(top);
+    const std::string fresh = stored("AFTER");
+    EXPECT_EQ(c.get(world({std::to_string(1001 + top), known, "2", "7"})).status, 200);
+    EXPECT_EQ(c.get(world({"2000", fresh, "2", "7"})).status, 200);
     int status = again.signal_and_wait(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Read only now, so a normal stop that loses an answered write fails too.
+    auto raised = reader.find_player(known, utc_day(SystemClock().now()));
+    ASSERT_TRUE(raised.has_value()) << known;
+    EXPECT_EQ(raised->total, 1001 + top);
+    auto added = reader.find_player(fresh, utc_day(SystemClock().now()));
+    ASSERT_TRUE(added.has_value()) << fresh;
+    EXPECT_EQ(added->total, 2000);
 }
